The sampling benchmarks flatter both paths. At a step of 0.7 or 1 texel the quads stay inside the 256 x 256 texture, so the wrap and clamp cases measure addressing that has nothing to do. The texture is also small and is crossed along its rows, which hides what reading the larger float copy costs.

Also measure each sampling case past the texture's left and top edges, and on a 1024 x 1024 texture both along its rows and down its columns. Report the size of the base level that each run reads. Existing benchmark names and the coordinates they sample must stay as they are.

Sample builds one texture with a side of 256 and walks 64 x 64 quads over it, which makes 128 pixels a side. Each pixel's coordinate is its centre times `c.step / 256`, plus 0.013 for u or 0.021 for v. Apart from the case itself, nothing about that path can vary, so each sampling case is measured under exactly one access pattern.

The BilinearWrapFloatCopy case shows the first problem. Its step is 0.7 texels, so the normalised step is about 0.00273. The last pixel of a row has its centre at 127.5, which gives u = 127.5 * 0.00273 + 0.013, or about 0.362. The first pixel gives about 0.014. The case is named for wrapping, yet none of its coordinates leaves the range from 0 to 1. At a step of 1 the last u is about 0.511, so a clamp case with that step never clamps either. Only a step of roughly two texels or more would carry 128 pixels past the far edge of a 256-texel side.

This matters because the benchmark exists to compare a unit prepared for its address modes with the general path. If addressing always receives a coordinate that is already in range, a routine that is slow at an edge looks as good as one that is not. Any branch on the edge is also predicted perfectly, which is probably the most favourable condition for both paths.

The second problem is the amount of memory involved. The float copy takes 16 bytes a texel, as the `rowPitch` of `side * 16` shows, while a 32-bit format takes 4. At a step of 1 the present walk touches about 128 x 128 texels, which is 256 KiB of float copy or 64 KiB of native memory. Both probably fit in a second-level cache on current processors, so the main benefit of reading a texture in place hardly shows. Walking along rows also suits the hardware prefetcher.

I describe the path separately from the case, as a `Walk` with a side, a number of quads and two flags, and I run each case over each walk. The alternative is to add more entries to `kCases` with extra fields for offset and size. That would repeat format, address mode and filters for each variation, and it would be easy for two entries meant to differ only in their path to drift apart. With a separate table, the pairing is complete by construction.

There are four walks. The first has an empty name and the present values of 256 and 64, so its benchmarks keep names of the form `Sampling/<case>/General` and `Sampling/<case>/Specialised`. `/Corner` changes only the position, `/Large` changes only the size, and `/LargeColumns` differs from `/Large` only in direction. Each of the new walks can therefore be read against one neighbour, and the difference has one explanation.

For the corner walk I subtract `quads * step` from both starting offsets, which is half the width of the walk. With BilinearWrapFloatCopy, u then starts near -0.161 and ends near 0.187, where today it runs from 0.014 to 0.362. Pixel 58 of a row lands about half a texel left of the edge and pixel 59 lands about 0.18 texels right of it. Those two pixels belong to the same quad, so that quad crosses the edge internally. Because the shift scales with the step, the walk stays around the corner for any step.

I keep the 0.013 and 0.021 offsets in the corner walk deliberately. Without them, a step of 1 would put each pixel exactly on a texel centre, where one bilinear weight is zero on each axis, and the edge would fall between two quads. The corner walk crosses the left and top edges, which is enough to exercise negative coordinates on both axes. A linear footprint at the left edge under wrapping also reaches the far column.

For the large walk, 256 quads on a side of 1024 keep the proportions of the plain one. At a step of 1 the last u is 511.5 / 1024 + 0.013, or about 0.512, compared with 0.511 for the plain walk. The touched area becomes about 512 x 512 texels, which is 4 MiB of float copy or 1 MiB of a 32-bit format. The step is divided by the side of the walk, so it still counts texels of the base level, and the level of detail that a case relies on should not change.

The column direction needs no additional arithmetic in the timed loop. I choose once which component of the coordinate grows with x, and the other one grows with y. Swapping the components transposes the walk, so neighbouring pixels are still one step apart. For the plain walk, `across` is 0, `left` is 0.013 and `top` is 0.021, so each coordinate has the same value as now. The loop bound becomes a variable instead of the constant 64, which should be negligible beside a call to SampleQuad per quad.

The texture constructor needs the side as a parameter, and the two places that set `side` to 256 must both use it. If the second one kept 256, the specialised levels would get the row pitch of a smaller texture and would read the wrong rows. The fixed count of nine levels is also wrong for 1024, which needs eleven. I count how often the side can be halved before it reaches zero: 256 gives nine as before and 1024 gives eleven, which fits the sixteen entries of `SamplerUnit::level`.

I also report the base level's size as a counter named `LevelKiB`, taken from `rowPitch` and the height of the level in the unit. On the plain walk the float copy gives 1024 KiB, and a 32-bit format read in place gives 256 KiB. This makes the large results easier to interpret, and it also shows when a specialised run is still on the float copy because InPlaceLayout has refused the format. It is set after the timed loop, so it costs nothing in the measurement, although it does add a column to the existing results.

The price is a longer full run: each case now registers eight benchmarks instead of two. The large textures also take longer to fill, with 16 MiB for the base level's float copy, but that happens before timing starts. Anyone who wants the earlier set can still select it by name. The item count has to follow the number of quads, otherwise the large walks would report a sixteenth of their real throughput.

What should be checked is mostly structural. Listing the benchmarks should show each former name once, plus three new pairs for each case. `LevelKiB` should be 1024 for general runs on the 256 walks and 16384 on the 1024 walks. It is also worth confirming that the general and specialised paths return matching colours around the corner, because a difference there would make the comparison meaningless.

@@ -1,7 +1,9 @@
 // Texture sampling per quad: the filters chosen once per draw (a unit
 // prepared for its layout and address modes, reading the texture's own memory
 // where its format allows) against the general path on the float copy, in
-// one run. Each case samples 64 x 64 quads walking a 256 x 256 texture.
+// one run. Each case samples 64 x 64 quads walking a 256 x 256 texture, from
+// its first texels on and around its top left corner, and 256 x 256 quads
+// walking a 1024 x 1024 one, along its rows and down its columns.
 // And the float copy of a 1024 x 768 image made a row of one format at a
 // time (DecodeTexels) against the pixel-by-pixel way (DecodePixel).
 #include "compat/d3d9/internal.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,28 @@
     {"BilinearWrapFloatCopy", D3DFMT_DXT1, 0, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, D3DTEXF_NONE, 0.7f},
 };
 
+// The path a case's quads take over its texture. Each walk after the first changes one thing
+// (position, size or direction) of a walk above it, so a pair of results shows what that costs.
+struct Walk {
+    const char* name; // follows the case's name; the plain walk adds nothing to it
+    unsigned side;    // width and height of the base level, a power of two
+    unsigned quads;   // quads across and down
+    // Moves the walk back by half its width and height, so that it lies around the texture's top
+    // left corner and the address modes have coordinates below 0 to bring back.
+    bool corner;
+    // A row of pixels runs down a column of texels, so that neighbouring pixels read different
+    // rows of memory.
+    bool columns;
+};
+const Walk kWalks[] = {
+    {"", 256, 64, false, false},
+    {"/Corner", 256, 64, true, false},
+    // At a step of 1 this touches about 512 x 512 texels: 4 MiB of the float copy, 1 MiB of a
+    // 32-bit format.
+    {"/Large", 1024, 256, false, false},
+    {"/LargeColumns", 1024, 256, false, true},
+};
+
 // A texture's levels (its own memory and the float copy) and a unit reading them.
 struct Texture {
     // The unit holds raw pointers into these two vectors' buffers, so it must not outlive them,
@@ -48,13 +73,16 @@
 
     // Both variants build the float copy first; the specialised one then redirects the levels to
     // the texture's own memory where it can and prepares the unit.
-    Texture(const Case& c, bool specialised) {
+    // `base` is the width and height of level 0, a power of two.
+    Texture(const Case& c, unsigned base, bool specialised) {
         // The fixed seed gives the general and specialised runs identical texels.
         std::mt19937 rng(3);
         const bool floats = c.format == D3DFMT_R32F;
-        unsigned side = 256;
-        // Nine levels take 256 down to 1 by halving.
-        unit.levels = c.mip == D3DTEXF_NONE ? 1 : 9;
+        unsigned side = base;
+        // A full chain halves the side down to 1: nine levels from 256, eleven from 1024.
+        unsigned chain = 1;
+        while (base >> chain) ++chain;
+        unit.levels = c.mip == D3DTEXF_NONE ? 1 : chain;
         for (unsigned l = 0; l < unit.levels; ++l, side /= 2) {
             const unsigned pitch = mvd3d9::TexelPitch(c.format, side);
             // DXT1 stores rows of 4 x 4 blocks, so 256 texel rows need 64 block rows, and the
@@ -94,9 +122,9 @@
         // When this returns false the levels stay on the float copy, and the unit is still
         // prepared below.
         if (mvd3d9::InPlaceLayout(c.format, unit.layout)) {
-            // The first loop has halved `side`, down to 0 after nine levels, so it starts again
+            // The first loop has halved `side`, down to 0 after a full chain, so it starts again
             // here.
-            side = 256;
+            side = base;
             for (unsigned l = 0; l < unit.levels; ++l, side /= 2) {
                 unit.level[l].texels[0] = nullptr;
                 unit.level[l].data = bits[l].data();
@@ -108,20 +136,32 @@
     }
 };
 
-void Sample(benchmark::State& state, const Case& c, bool specialised) {
-    Texture tex(c, specialised);
-    // Texels to normalised coordinates: a step of 1 becomes 1/256.
-    const float step = c.step / 256.0f;
+// Times one whole walk per iteration.
+void Sample(benchmark::State& state, const Case& c, const Walk& w, bool specialised) {
+    Texture tex(c, w.side, specialised);
+    // Texels to normalised coordinates: a step of 1 becomes 1/256 on a side of 256.
+    const float step = c.step / float(w.side);
+    const int quads = int(w.quads);
+    // The coordinates at the walk's left and top borders. A walk is 2 * quads pixels wide, so
+    // `quads` steps are half of it. The small offsets stay in the corner walk too: they keep the
+    // pixels of a step of 1 off the texel centres, where a bilinear weight would be 0.
+    const float shift = w.corner ? float(quads) * step : 0.0f;
+    const float left = 0.013f - shift;
+    const float top = 0.021f - shift;
+    // The component (0 for u, 1 for v) that grows from pixel to pixel along a row, and the one
+    // that grows from row to row.
+    const int across = w.columns ? 1 : 0;
+    const int down = 1 - across;
     float sink = 0;
     for (auto _ : state) {
-        for (int qy = 0; qy < 64; ++qy)
-            for (int qx = 0; qx < 64; ++qx) {
+        for (int qy = 0; qy < quads; ++qy)
+            for (int qx = 0; qx < quads; ++qx) {
                 float coord[4][4], out[4][4];
                 for (int p = 0; p < 4; ++p) {
                     // Bit 0 of `p` picks the column and bit 1 the row, so pixels 0 to 3 run left
-                    // to right, then down. The 64 quads span 128 pixels a side.
-                    coord[p][0] = (float(qx * 2 + (p & 1)) + 0.5f) * step + 0.013f;
-                    coord[p][1] = (float(qy * 2 + (p >> 1)) + 0.5f) * step + 0.021f;
+                    // to right, then down. 64 quads span 128 pixels a side.
+                    coord[p][across] = (float(qx * 2 + (p & 1)) + 0.5f) * step + left;
+                    coord[p][down] = (float(qy * 2 + (p >> 1)) + 0.5f) * step + top;
                     coord[p][2] = 0;
                     coord[p][3] = 1;
                 }
@@ -131,7 +171,11 @@
         // Keeps the sums, and so the sampling, from being optimised away.
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64 * 64 * 4);
+    state.SetItemsProcessed(int64_t(state.iterations()) * quads * quads * 4);
+    // The size of the base level in the memory the unit reads. A specialised run that shows the
+    // general run's size is reading the float copy, unless the format is as large itself.
+    const SamplerUnit::Level& level0 = tex.unit.level[0];
+    state.counters["LevelKiB"] = double(level0.rowPitch * size_t(level0.h)) / 1024.0;
 }
 
 // Times one whole-image decode per iteration; both ways read the same seeded bytes and fill the
@@ -179,10 +223,13 @@
                                      [&f](benchmark::State& s) { Decode(s, f.format, f.bytes, true); });
     }
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark((std::string("Sampling/") + c.name + "/General").c_str(),
-                                     [&c](benchmark::State& s) { Sample(s, c, false); });
-        benchmark::RegisterBenchmark((std::string("Sampling/") + c.name + "/Specialised").c_str(),
-                                     [&c](benchmark::State& s) { Sample(s, c, true); });
+        for (const Walk& w : kWalks) {
+            const std::string name = std::string("Sampling/") + c.name + w.name;
+            benchmark::RegisterBenchmark((name + "/General").c_str(),
+                                         [&c, &w](benchmark::State& s) { Sample(s, c, w, false); });
+            benchmark::RegisterBenchmark((name + "/Specialised").c_str(),
+                                         [&c, &w](benchmark::State& s) { Sample(s, c, w, true); });
+        }
     }
     return 0;
 }
